Several of the platform file tests can pass even when the layer does the wrong thing, because the expected state is already there before the call or only part of the result is looked at. This affects a refused TRUNCATE_EXISTING open, the high half of a 64-bit seek, the write time of a copied file, the refusal to overwrite a read-only copy, and the zeroing of system buffers. Please make these checks able to fail when the behaviour is broken, so that a regression is caught here and does not surface later in the library.

These checks share one weakness: the state before the call already satisfies the assertion, or the assertion samples too little of the result. The layer is probably correct in all of these cases. The fault is in the test logic, which would stay green if the layer broke. The cure is to arrange a starting state that differs from the expected result, then assert on the result in full.

In the disposition test, the file has just been emptied by a successful TRUNCATE_EXISTING open when the GENERIC_READ variant is tried. The test checks the return value and ERROR_INVALID_PARAMETER, but a layer that truncated first and refused afterwards would leave the same empty file. I write "again" through the handle that truncated the file and read the file back after the refused opens. A layer that truncates before refusing then yields an empty string where "again" is expected. The same comparison also covers the unknown dispositions 0 and 6, which should not touch the content either.

The seek test sets `high` to 1, seeks to 0x40000003 with that high part, and expects `high` to be 1 afterwards. If SetFilePointer never stored anything in `high`, the check would still pass. I keep the check and follow it with a query: `high` becomes 0, and a move by 0 from FILE_CURRENT must return 0x40000003 and set `high` to 1. If the layer does not store the high part, `high` stays 0 and the test fails.

The same test writes "z" beyond 4 GiB but only looks at the file's size afterwards. I add a seek of one byte back from FILE_END with both halves set to -1, which together form the 64-bit distance -1. The end is at high part 1, low part 0x40000004, so the result must be 0x40000003 with `high` equal to 1. Reading from there must give exactly "z". This also exercises joining a negative low half with a negative high half, where a sign-extension mistake is easy to make.

The copy test compares the seconds of the two write times, but the source has only just been created. A copy that simply received the current time would nearly always land in the same second, and it would differ only when the clock happened to tick between the two writes. I set the source's times to 1000000000 seconds after 1970 before the first copy. A target stamped with the present time is then far away from that value, so the existing comparison becomes decisive. I stay with whole seconds, as the present check does, and leave finer resolution out of it.

CopyFileA is documented to carry over the last write time, and that holds for an overwriting copy too. The test already writes "short" to the target before overwriting it, which gives the target a fresh write time. Calling stat on it again after the second copy and comparing it with `a` therefore costs little. It would catch a layer that sets the time only when it creates the target.

For the read-only copy, the test expects CopyFileA from `dst` to `ro` to fail. At that point both files hold the same content, so even a check of the bytes could not tell an untouched `ro` from an overwritten one. I put "other" into `dst` first, then check that `ro` still holds `content` and still has mode 0444. If the layer reported failure after writing, `ro` would hold "other" or be cut short, and the comparison would show it. The header says a failed copy leaves no target behind, but it also says a read-only file refuses writing and deletion, so an existing read-only target has to survive.

The buffer test ORs the first and last byte and expects 0. For the 4096-byte block that leaves 4094 bytes unexamined, and for the 5 MiB block nearly all of them. The header promises zero-filled memory, so I count the zero bytes over the whole block and compare the count with `size`. std::count and std::fill_n suit this well, and they need `<algorithm>`.

A single allocation per size is weak as well, because memory that nobody has used yet is usually zero anyway. I therefore run two rounds per size and fill the whole block with 'x' before releasing it. If VirtualAlloc handed back recycled memory without clearing it, the second round would have a good chance of seeing those bytes. The test cannot force reuse, so this raises the odds rather than proving anything. Filling the block still covers the write to the last byte that the present code makes.

I considered splitting these into new test cases, but each one except the buffer check needs the files or handles its test already sets up, so stronger checks in place are shorter and keep the reason next to the call. No existing expectation is relaxed: the byte check becomes a stricter one, and the other assertions stay. The new expectations rest on what the header documents and on ordinary Win32 semantics, so a correct layer should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,12 +61,14 @@
     CloseHandle(h);
     h = Open(path, TRUNCATE_EXISTING);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_TRUE(WriteFile(h, "again", 5, &n, nullptr)); // something for a refused open to lose
     CloseHandle(h);
     // TRUNCATE_EXISTING needs write access; unknown dispositions and a missing parent fail.
     EXPECT_FAILS_WITH(Open(path, TRUNCATE_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE,
                       ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Open(path, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(path, 6), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Slurp(path), "again"); // the refused opens left the content alone
     EXPECT_EQ(Open(dir / "a/b", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Exists(dir / "a"));
 }
@@ -92,10 +95,20 @@
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(h, 0x40000003, &high, FILE_BEGIN), 0x40000003u);
     EXPECT_EQ(high, 1);
+    // `high` was 1 before that call too: ask again from 0 to see that the layer fills it in.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0x40000003u);
+    EXPECT_EQ(high, 1);
     EXPECT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x40000004u);
     EXPECT_EQ(sizeHigh, 1u);
+    // One byte back from the end as a 64-bit distance: both halves are -1.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_END), 0x40000003u);
+    EXPECT_EQ(high, 1);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "z");
     CloseHandle(h);
     EXPECT_FAILS_WITH(ReadFile(nullptr, buf, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
     EXPECT_FAILS_WITH(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
@@ -155,6 +168,9 @@
     content[5] = '\0';
     std::ofstream(src, std::ios::binary) << content;
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+    // A write time long past, which a copy that merely got the present time cannot match.
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
     EXPECT_EQ(Slurp(dst), content);
     EXPECT_EQ(Mode(dst), 0640u);
@@ -164,6 +180,9 @@
     EXPECT_FAILS_WITH(CopyFileA(src.c_str(), dst.c_str(), TRUE), FALSE, ERROR_FILE_EXISTS);
     std::ofstream(dst, std::ios::trunc) << "short";
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+    // Overwriting carries the write time over as well.
+    ASSERT_EQ(::stat(dst.c_str(), &b), 0);
+    EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
     EXPECT_EQ(Slurp(dst), content);
     EXPECT_FALSE(CopyFileA(src.c_str(), src.c_str(), FALSE)); // never empties the source
     EXPECT_EQ(Slurp(src), content);
@@ -171,7 +190,11 @@
     ASSERT_EQ(::chmod(src.c_str(), 0444), 0);
     EXPECT_TRUE(CopyFileA(src.c_str(), ro.c_str(), TRUE));
     EXPECT_EQ(Mode(ro), 0444u);
+    // The refused copy brings other content, so that an overwritten target would show.
+    std::ofstream(dst, std::ios::trunc) << "other";
     EXPECT_FALSE(CopyFileA(dst.c_str(), ro.c_str(), FALSE));
+    EXPECT_EQ(Slurp(ro), content);
+    EXPECT_EQ(Mode(ro), 0444u);
     // Missing source, a folder as source, a missing target folder: nothing appears.
     EXPECT_FAILS_WITH(CopyFileA((dir / "none").c_str(), (dir / "x").c_str(), TRUE), FALSE,
                       ERROR_FILE_NOT_FOUND);
@@ -213,12 +236,15 @@
 // Whole-file reads rely on zeroed buffers, writable to the last byte.
 TEST(PlatformFile, SystemBuffersAreZeroedAndReleased) {
     for (SIZE_T size : {SIZE_T(1), SIZE_T(4096), SIZE_T(5) << 20}) {
-        auto* bytes =
-            static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes[0] | bytes[size - 1], 0) << size;
-        bytes[size - 1] = 'x';
-        EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+        // The second round follows the release of a block full of 'x', which must not show again.
+        for (int round = 0; round < 2; ++round) {
+            auto* bytes =
+                static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(static_cast<SIZE_T>(std::count(bytes, bytes + size, '\0')), size) << round;
+            std::fill_n(bytes, size, 'x');
+            EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+        }
     }
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
     EXPECT_FAILS_WITH(VirtualAlloc(nullptr, 16, MEM_COMMIT, PAGE_READWRITE), nullptr,
